The HID device tests exercise timed reads through ReadReport, which passes over reports of other ids and answers with a bool. ReadNextReport makes a finer promise: a report of another id ends the read with nothing copied, and a time-out is told apart from a failure. No test holds it to that promise, so a regression could pass unnoticed and mislead a reader that relies on it to bound what a flooding device costs. Please cover all four of its outcomes, including an interface closed during an endless wait and a device that has been unplugged.

The reads in these tests go through ReadReport, whose result is a bool. The close test asserts EXPECT_FALSE(reader.get()), and the removal test asserts the same. That is the right check for ReadReport, but it cannot say why a read ended, because false stands for a time-out as well as for a failure. CHidDevice also has ReadNextReport, which returns a ReadResult of Report, OtherReport, TimedOut or Failed, and the opening comment mentions only reads filtered by report id.

The difference matters to callers. The header describes ReadNextReport as being for a reader that must bound what a device costs, whatever ids the device floods the node with. If it silently began to skip foreign reports as ReadReport does, such a reader would lose its bound. If it mixed up TimedOut and Failed, a caller could keep polling a device that is gone. ReadReport is probably built on top of it, so some mistakes would surface indirectly, but the returned value itself needs direct checks.

The main test opens the vendor collection of the consumer-and-vendor descriptor and waits for the connection. It then sends two id-3 reports followed by one 64-byte id-4 report whose byte 3 is 0x42. With that queue, one ReadReport call would pass over both id-3 reports and return true with the id-4 report, so the foreign reports would leave no trace in the result. ReadNextReport should give OtherReport, OtherReport and then Report. A fourth call with a 50 ms limit should give TimedOut, because nothing is left in the queue.

Two foreign reports are better than one here. With a single one, the test could not tell an implementation that stops at each foreign report from one that stops once and then skips the rest. I also want to pin down the promise that nothing is copied. The buffer therefore starts filled with 0xEE, a byte that occurs in none of the reports sent, and it is compared with an untouched copy after each OtherReport. After Report, the whole buffer is compared with the frame that was sent, so a wrong offset or a short copy fails as well.

I leave the byte count unchecked when the result is OtherReport. The header says that nothing is copied, but it does not state what bytesRead holds in that case, and a test should not turn a guess into a contract. For Report the count is clear, and the test expects 64.

For closing, I extend the existing test rather than write a separate one. After the first read has ended and IsOpen is false, the same CHidDevice opens the path again, and a second thread waits in ReadNextReport with kInfinite. The 100 ms check shows that the call is still blocked before Close runs. No report is sent and the wait has no limit, so Failed is the only outcome that fits. Reusing the object also shows that an earlier Close from another thread does not spoil the next connection. I call Open with the path instead of Reopen, because the case is about the read and should not depend on whether Close keeps the path.

For removal, the endless ReadReport already shows that a waiting read ends. What is missing is the reason, so I follow it with a ReadNextReport on the same handle, limited to 1000 ms, and expect Failed. A finite limit is deliberate: TimedOut is then a possible wrong answer, and the check can catch it. It also keeps the test from hanging if the loss goes unnoticed. The write check after it stays as it is.

A table of cases over both read functions would be an alternative, but their result types differ and the table would need a translation layer that hides the very distinction under test. Plain calls read better. The opening comment lists what the tests cover, so it has to mention reads that take one report of any id, and a removal that comes before a read as well as during one.

@@ -1,9 +1,10 @@
 /*
  * Drives CHidDevice against virtual hidraw nodes made by ScriptedDevice under a temporary HID
  * root. The tests cover path parsing and building, enumeration of every top-level collection,
- * opening one collection, and reads filtered by report id. They also cover time-outs, closing from
- * another thread, reopening after a failed open, and removal of a device during a read. Most tests
- * open the device, wait until the node sees the connection, and only then send reports.
+ * opening one collection, reads filtered by report id, and reads that take one report of any id.
+ * They also cover time-outs, closing from another thread, reopening after a failed open, and
+ * removal of a device during or before a read. Most tests open the device, wait until the node sees
+ * the connection, and only then send reports.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,35 @@
   EXPECT_FALSE(vendor.ReadReport(buffer, sizeof buffer, &got, 0));
 }
 
+// ReadNextReport takes one report per call: one of another id ends the read and leaves the buffer
+// alone, where ReadReport would go on to the next.
+TEST_F(HidDeviceTest, ReadNextReportEndsAtAReportOfAnotherId) {
+  ScriptedDevice device(root, test::kConsumerAndVendorDescriptor);
+  CHidDevice vendor;
+  ASSERT_TRUE(vendor.Open(device.InterfacePath(2, 2), true, true, true, false));
+  ASSERT_TRUE(device.Node()->WaitForConnections(1, 2000));
+  device.Node()->SendInputReport(Frame{3, 0x01, 0x04});
+  device.Node()->SendInputReport(Frame{3, 0x02, 0x04});
+  Frame vendorReport(64, 0);
+  vendorReport[0] = 4;
+  vendorReport[3] = 0x42;
+  device.Node()->SendInputReport(vendorReport);
+
+  // No report sent contains 0xEE, so any copied byte would show.
+  const Frame untouched(64, 0xEE);
+  Frame buffer = untouched;
+  uint32_t got = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(vendor.ReadNextReport(buffer.data(), 64, &got, 2000), CHidDevice::ReadResult::OtherReport);
+    EXPECT_EQ(buffer, untouched);
+  }
+  ASSERT_EQ(vendor.ReadNextReport(buffer.data(), 64, &got, 2000), CHidDevice::ReadResult::Report);
+  EXPECT_EQ(got, 64u);
+  EXPECT_EQ(buffer, vendorReport);
+  // The queue is empty now.
+  EXPECT_EQ(vendor.ReadNextReport(buffer.data(), 64, &got, 50), CHidDevice::ReadResult::TimedOut);
+}
+
 TEST_F(HidDeviceTest, CloseFromAnotherThreadEndsAnEndlessRead) {
   ScriptedDevice device(root, test::kVendorDescriptor);
   CHidDevice hid;
@@ -181,6 +211,18 @@
   ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(reader.get());
   EXPECT_FALSE(hid.IsOpen());
+
+  // On a new connection, ReadNextReport blocks in the same way and names the close a failure.
+  ASSERT_TRUE(hid.Open(device.InterfacePath(), true, true, true, false));
+  auto nextReader = std::async(std::launch::async, [&] {
+    uint8_t buffer[64];
+    uint32_t got = 0;
+    return hid.ReadNextReport(buffer, sizeof buffer, &got, CHidDevice::kInfinite);
+  });
+  EXPECT_EQ(nextReader.wait_for(100ms), std::future_status::timeout);
+  hid.Close();
+  ASSERT_EQ(nextReader.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(nextReader.get(), CHidDevice::ReadResult::Failed);
 }
 
 TEST_F(HidDeviceTest, TimeOutThenAWorkingTransfer) {
@@ -261,6 +303,10 @@
   root.RemoveNode(device.Node());
   ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(reader.get());
+  // A later read with a time limit reports a failure, not a time-out.
+  uint8_t buffer[64] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(hid.ReadNextReport(buffer, sizeof buffer, &got, 1000), CHidDevice::ReadResult::Failed);
   // Writing to the vanished device fails too, without a signal killing the process.
   uint8_t frame[64] = {4};
   EXPECT_FALSE(hid.WriteReport(frame, 64, nullptr, 100));
